Several message tests look at only part of standard error, so wrong output can slip past them. With `--assume-filename`, only the first twelve characters are compared. For a path with control characters, a raw newline in the summary line goes unnoticed. For the diagnostic cap, a total of 52 lines does not tell diagnostics from the summary. Please make these tests check the assumed name throughout the messages, also for source that does not parse, the complete escaped output, and how many lines of each sort appear, both above and just below the cap. The program itself must not change.

The weakness here is in the tests, not in the binary. Three groups of checks look at a fragment of `err` or at a total, and each can succeed while the messages are wrong. A suite that pins wording and placement should fail when a file name is missing from the second line of the output, not only when it is missing from the first.

The `--assume-filename` check compares `named.err.substr(0, 12)` with `Named.swift:`. Suppose the first finding carries the assumed name and a later line still says `<stdin>`. The first twelve characters are right, so the test passes under the present check, although the option has only half worked. The reverse would be caught, but only because the error happens to be at the very start.

I don't want to write out the full lint text as a literal, because its wording is not what this test is about. The existing `lint` result comes from the same run without the assumed name, so the better expectation is relative: `named.err` must equal `lint.err` with `<stdin>` replaced by `Named.swift` wherever it occurs. If a second line keeps `<stdin>`, the two strings differ and the test fails. The `substr` check stays, since it guarantees that the messages really begin with the assumed name.

Source that does not parse probably takes a different route to its messages, so I repeat the comparison for `let = 1`. I don't assume the exact lint wording for that input. The test only requires that the run without an assumed name mentions `<stdin>:`, which keeps the comparison from succeeding on two empty strings, and that the other run differs in the name alone.

The check for control characters has a similar hole. It rejects a raw ESC byte anywhere in `escaped.err`, but for the newline it only searches for one correctly escaped diagnostic. Imagine a summary line that prints the newline of the path as it is and escapes only the ESC byte. The output would then hold the expected diagnostic, followed by a line ending in `odd` and another starting with `name\x1B.swift`. There is no raw ESC, the searched text is found, and both present checks pass although the path has broken a line in two.

Comparing the whole of `escaped.err` closes that hole. The expected text is the escaped path with `:1:4: error: expected pattern`, then the same path with `: error: file contains invalid Swift syntax`. In the example above the stray newline makes the strings unequal, so the test fails. Merely rejecting raw newlines would not work, because every message ends with one, and counting them would say nothing about the name. I build the expected path with `path`, so the temporary directory is part of the comparison too.

The cap test counts newlines and expects `50 + 2`. The loop produces 60 invalid declarations, so the intended output is 50 diagnostics, the note about 10 more, and one summary line. But 51 diagnostics plus the note and no summary also makes 52 lines. The note can still say 10, so both present checks pass on output that shows one diagnostic too many and loses the summary.

Counting each sort of line separately tells those cases apart. The text `: error: expected pattern` must occur exactly 50 times and the summary for `many.swift` exactly once, so the faulty output fails with 51 and 0. I also require `path("many.swift")` followed by a colon to occur 52 times, which catches a line that has lost its file name. I leave out the positions of the 50 diagnostics, because which ones are kept is a separate question from how many.

The other side of the limit deserves a check as well. The first 49 declarations are exactly the part of `many` before `let = 49`, and they should give 49 diagnostics, one summary line and no `not shown` text. A cap that starts too early, or a note printed when nothing is hidden, would fail there. I choose 49 rather than 50 because the existing expectations settle it beyond doubt: 49 is below the limit however the comparison is written.

Two small file-local helpers are enough, `replaced` and `occurrences`, both built on `std::string::find` and moving past each match so that they terminate and do not count overlaps. Since this test file uses `std::count` and `std::string` directly, I also include `<algorithm>` and `<string>` instead of relying on other headers to bring them in. The existing checks all stay in place, and nothing outside the tests is affected.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/TemporaryTree.h"
@@ -27,6 +29,21 @@
 Arguments with(Arguments arguments, const Arguments& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Taken by value and returned with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// How often `piece` stands in `text`, overlaps not counted.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 TEST_F(Messages, ConfigurationProblemsAreReportedOncePerFileWithTheirPosition) {
@@ -84,6 +101,14 @@
   auto named = runCli({"lint", "--assume-filename", "Named.swift", "--configuration", "{\"rules\": {}}"},
                       "let  a = 1\n");
   EXPECT_EQ(named.err.substr(0, 12), "Named.swift:") << named.err;
+  // `lint` is the same run without the assumed name, so the messages differ in the name alone.
+  EXPECT_EQ(named.err, replaced(lint.err, "<stdin>", "Named.swift"));
+  // The same holds for source that does not parse.
+  const Arguments lintCommand = {"lint", "--configuration", "{\"rules\": {}}"};
+  auto invalid = runCli(lintCommand, "let = 1\n");
+  auto invalidNamed = runCli(with(lintCommand, {"--assume-filename", "Named.swift"}), "let = 1\n");
+  EXPECT_NE(invalid.err.find("<stdin>:"), std::string::npos) << invalid.err;
+  EXPECT_EQ(invalidNamed.err, replaced(invalid.err, "<stdin>", "Named.swift"));
 }
 
 TEST_F(Messages, PathsWithControlCharactersAreEscapedAndDiagnosticsAreCapped) {
@@ -94,6 +119,11 @@
   EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos);
   EXPECT_NE(escaped.err.find("odd\\nname\\x1B.swift:1:4: error: expected pattern\n"), std::string::npos)
       << escaped.err;
+  // The whole text is compared because a raw newline in the summary line would pass both checks above.
+  const std::string expectedPattern = ": error: expected pattern\n";
+  const std::string invalidSyntax = ": error: file contains invalid Swift syntax\n";
+  const auto shown = path("odd\\nname\\x1B.swift");
+  EXPECT_EQ(escaped.err, shown + ":1:4" + expectedPattern + shown + invalidSyntax);
 
   std::string many;
   // 60 lines with one parse error each. Only 50 diagnostics are shown, plus two more lines, one of
@@ -103,6 +133,19 @@
   EXPECT_EQ(std::count(capped.err.begin(), capped.err.end(), '\n'), 50 + 2) << capped.err;
   EXPECT_NE(capped.err.find(path("many.swift") + ": note: 10 more diagnostics not shown\n"),
             std::string::npos);
+  // 51 diagnostics and the note without a summary line would give the same total, so each sort of
+  // line is counted by itself, and every line has to name the file.
+  EXPECT_EQ(occurrences(capped.err, expectedPattern), 50) << capped.err;
+  EXPECT_EQ(occurrences(capped.err, path("many.swift") + invalidSyntax), 1) << capped.err;
+  EXPECT_EQ(occurrences(capped.err, path("many.swift") + ":"), 50 + 2) << capped.err;
+
+  // The first 49 of those lines stay below the limit: all are shown, then the summary, and no note.
+  const auto fewer = many.substr(0, many.find("let = 49\n"));
+  auto below = runCli(with({"format", write("below.swift", fewer)}, kPlain));
+  EXPECT_EQ(std::count(below.err.begin(), below.err.end(), '\n'), 49 + 1) << below.err;
+  EXPECT_EQ(occurrences(below.err, expectedPattern), 49) << below.err;
+  EXPECT_EQ(occurrences(below.err, path("below.swift") + invalidSyntax), 1) << below.err;
+  EXPECT_EQ(below.err.find("not shown"), std::string::npos) << below.err;
 }
 
 TEST_F(Messages, CommandHelpAndDebugOutputGoWhereTheyBelong) {
